When two camera references stand for the same body and both have a session open, only the reference whose session was opened last hears about new files. Releasing either one can also silence the other. Every camera with an open session and a handler should be told of each file its body announces, in order, and should go on hearing after another reference is released. The card's copy must not be removed on completion while another of these cameras still needs it, or when one of them keeps its pictures on the card. A program with one open camera should notice no difference.

EdsOpenSession gives the body a watcher that captures one camera reference. For each new file, the watcher queues a call to announce for that reference alone. Body::watchEvents takes a single FileAdded callback, so a second call replaces the first. CameraObject holds its Body through a shared pointer, and listing the cameras twice probably yields two camera objects over one Body. If both open a session, the second watcher displaces the first.

Take references A and B on one body, A opened first, both with a handler, and a new file IMG_0001.JPG. Under the present lines the only watcher names B, so announce runs once, B's handler gets an item, and A's handler is never called. A's EdsOpenSession returned kEdsOk and its sessionOpen is true, so nothing tells the program that A has gone deaf.

Releasing has a similar fault. The comment in EdsTerminateSDK says that a camera's destructor stops the watch, and the watch belongs to the body, not to the camera. When B is freed, A still has an open session, but nobody watches the body for it. EdsRelease only forwards to release and does nothing about this.

The cause is that the watcher is tied to a reference when the question of who should hear belongs to delivery time. I therefore let the watcher capture only the weak body and the file. The program's thread keeps openCameras, the references with an open session in opening order, and announce looks through that list. The watcher still touches no camera object on the worker, so the threading rule stays as it is.

An alternative is to let each watcher call the one it replaces. That would put references into closures that cannot easily be withdrawn on release, and the destructor's stop would still drop the whole chain. Holding several callbacks in Body would be another way, but it would change an interface that other code uses. A list on the program's side needs neither.

Opening a session twice on the same reference must not make its handler run twice, so EdsOpenSession adds the reference only when it is not yet in the list. It still sets the watch each time, as it does now. For A alone, the list holds one entry and each file reaches A once, with the same event chosen from saveTo as today.

EdsRelease has to repair the watch afterwards. A camera can be freed directly or through the list that holds it, so I note before the release whether the object is a camera or a camera list, and check afterwards whether it is gone. If so, resumeWatches drops dead references from openCameras and sets the watch again for the bodies of those left. Releasing a stream, an item or an image does not trigger this. Neither does dropping a count that leaves the object alive.

The card's copy needs more care once two cameras hear of the same file. Today an item is marked removeWhenComplete when its camera saves to the host. If A and B both save to the host and each got such an item, A's EdsDownloadComplete could remove the file before B had downloaded it. That would turn a missed announcement into a failed transfer, which is worse.

So the items of one announcement share ownership of a small CardCopy. With A and B there are two owners. When A completes, use_count is 2, so A gives up its share, clears its own removeWhenComplete and leaves the file for B. When B completes, the count is 1 and the mark stays, so downloadComplete handles B's item as it handles a single camera's item now. If B releases its item without completing, the copy stays on the card, which is the safe outcome.

Mixed settings need a rule as well. If A saves to the host and B to the camera, B expects its picture to remain on the card. The removal mark is therefore set only when every camera that hears of the file saves to the host. A still gets kEdsObjectEventDirItemRequestTransfer and B still gets kEdsObjectEventDirItemCreated. A camera with no handler does not hear of the file and has no say in this. EdsDeleteDirectoryItem remains an explicit request, and I leave it alone.

All items must exist before the first handler runs. A handler may download and complete inside the callback, and with items made one by one A would look like the only owner at that moment. I therefore queue one Announcement per camera, drop the local share of the copy, and only then call the handlers. Without that drop, a single camera completing inside its handler would see a count of 2 and the file would wrongly stay.

Handlers may call the library again, EdsGetEvent included, and the interface promises events in order. If A's handler asks for events while B still waits for the first file, B must not get the second file first. Keeping the waiting announcements in one deque solves this: EdsGetEvent empties it before deliverPosted, and a nested announce appends behind whatever is left. The outer loop then finds less to do, or nothing.

A handler may also release another camera, clear its handler or end the library. Each announcement is therefore checked again at its turn, against the body and the handler, and an item whose camera no longer listens is released because nobody received it. EdsTerminateSDK clears both lists before releaseAll, so the loop stops and no stale reference survives into the next start. One consequence is intended: a program that opens a new session on the same body without releasing its older reference, with the old handler still set, now hears the file through both.

Tests should open A and B on one body and expect one callback each for one file, then free B and expect A to hear the next one. With both saving to the host, the file should still be there after the first EdsDownloadComplete and be gone after the second. With one saving to the camera, it should stay after both. A nested EdsGetEvent in A's handler should leave B's files in order, and a single camera completing inside its handler should still have its file removed. The program opens a session on the first listed camera, so that last case matters most for it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Commands.h"
 #include "Discovery.h"
@@ -49,23 +52,97 @@
   return body;
 }
 
-// A file the body announced reaches the program's object-event handler inside EdsGetEvent.
-void announce(EdsCameraRef cameraRef, const std::shared_ptr<Body>& body, const BodyFile& file) {
-  // Time passes between queueing and delivery, so the reference is looked up again: the program
-  // may have released the camera meanwhile. Comparing the body as well drops an announcement whose
-  // reference now stands for a camera on another body.
-  auto* camera = living<CameraObject>(cameraRef, ObjectKind::camera);
-  if (camera == nullptr || camera->body != body || camera->objectHandler == nullptr) return;
-  // Two separate decisions come from saveTo. Camera gives an item-created event and host a
-  // transfer request with the item marked for removal once complete; any other value also gives a
-  // transfer request, but the card's copy is kept.
-  const bool forHost = camera->saveTo == kEdsSaveToHost;
-  const EdsObjectEvent event = camera->saveTo == kEdsSaveToCamera ? kEdsObjectEventDirItemCreated
-                                                                   : kEdsObjectEventDirItemRequestTransfer;
-  EdsBaseRef item = track(std::make_unique<DirectoryItemObject>(body, file, forHost));
-  // The item's reference passes to the handler with the event; nothing here releases it
-  // afterwards.
-  camera->objectHandler(event, item, camera->objectContext);
+// The cameras whose session is open, in the order the sessions opened.
+std::vector<EdsCameraRef> openCameras;  // the program's thread only
+
+// The card's copy of an announced file, owned by each item that has not completed yet.
+struct CardCopy {};
+
+struct AnnouncedItem : DirectoryItemObject {
+  AnnouncedItem(const std::shared_ptr<Body>& body, const BodyFile& file, bool forHost, std::shared_ptr<CardCopy> copy)
+      : DirectoryItemObject(body, file, forHost), copy(std::move(copy)) {}
+  std::shared_ptr<CardCopy> copy;
+};
+
+// One camera's share of an announcement, until its handler's turn comes.
+struct Announcement {
+  EdsCameraRef camera;
+  std::shared_ptr<Body> body;
+  EdsObjectEvent event;
+  EdsBaseRef item;
+};
+std::deque<Announcement> undelivered;  // the program's thread only
+
+// The camera behind the reference when it has a handler for this body's files, else null.
+CameraObject* listener(EdsCameraRef ref, const std::shared_ptr<Body>& body) {
+  auto* camera = living<CameraObject>(ref, ObjectKind::camera);
+  if (camera == nullptr || camera->body != body || camera->objectHandler == nullptr) return nullptr;
+  return camera;
+}
+
+// Calls the handlers in order. One that asks for events itself empties the same queue, so no
+// camera hears of a later file first.
+void handOver() {
+  while (!undelivered.empty()) {
+    const Announcement next = std::move(undelivered.front());
+    undelivered.pop_front();
+    // An earlier handler may have released this camera or turned its announcements off.
+    CameraObject* camera = listener(next.camera, next.body);
+    if (camera == nullptr) {
+      release(next.item);
+      continue;
+    }
+    // The item's reference passes to the handler with the event; nothing here releases it
+    // afterwards.
+    camera->objectHandler(next.event, next.item, camera->objectContext);
+  }
+}
+
+// A file the body announced reaches, inside EdsGetEvent, the object-event handler of every camera
+// with an open session on that body.
+void announce(const std::shared_ptr<Body>& body, const BodyFile& file) {
+  // The items are marked for removal once complete only when all these cameras save to the host.
+  const bool forHost = std::all_of(openCameras.begin(), openCameras.end(), [&body](EdsCameraRef ref) {
+    const CameraObject* camera = listener(ref, body);
+    return camera == nullptr || camera->saveTo == kEdsSaveToHost;
+  });
+  // Every item is made before the first handler runs: a handler may complete its download at once,
+  // and must not take the card's copy from the cameras after it.
+  auto copy = std::make_shared<CardCopy>();
+  for (EdsCameraRef ref : openCameras) {
+    const CameraObject* camera = listener(ref, body);
+    if (camera == nullptr) continue;
+    const EdsObjectEvent event = camera->saveTo == kEdsSaveToCamera ? kEdsObjectEventDirItemCreated
+                                                                     : kEdsObjectEventDirItemRequestTransfer;
+    undelivered.push_back({ref, body, event, track(std::make_unique<AnnouncedItem>(body, file, forHost, copy))});
+  }
+  copy.reset();  // only the items count as owners
+  handOver();
+}
+
+void watchBody(const std::shared_ptr<Body>& body) {
+  // The body keeps the watcher, so a shared pointer in it would make the body own itself and never
+  // be destroyed.
+  std::weak_ptr<Body> weakBody = body;
+  body->watchEvents([weakBody](const BodyFile& file) {
+    // The watcher runs on the worker, so it touches no camera object: it copies the file and
+    // leaves finding the cameras to the program's thread.
+    postToProgram([weakBody, file] {
+      if (std::shared_ptr<Body> alive = weakBody.lock()) announce(alive, file);
+    });
+  });
+}
+
+// Forgets the freed cameras and watches again for those whose session is still open.
+void resumeWatches() {
+  std::vector<EdsCameraRef> remaining;
+  for (EdsCameraRef ref : openCameras) {
+    auto* camera = living<CameraObject>(ref, ObjectKind::camera);
+    if (camera == nullptr) continue;
+    watchBody(camera->body);
+    remaining.push_back(ref);
+  }
+  openCameras = std::move(remaining);
 }
 
 // Returns from the function that uses it, so it fits only functions whose result is an EdsError.
@@ -84,6 +161,8 @@
   if (!started) return kEdsErrNotInitialized;
   started = false;
   forgetPosted();
+  openCameras.clear();
+  undelivered.clear();
   releaseAll();
   // Emptied a second time because a worker can go on queueing announcements until its camera's
   // destructor stops the watch. One left over would be delivered after the next start.
@@ -95,13 +174,21 @@
   REQUIRE_STARTED();
   // The handlers run inside this call, on the program's thread, and may call the interface again,
   // EdsGetEvent included. The result is the same whether or not anything was waiting.
+  // Called from a handler, it first hands over what that handler's file still owes other cameras.
+  handOver();
   deliverPosted();
   return kEdsOk;
 }
 
 EDS_EXPORT EdsError EDSAPI EdsRelease(EdsBaseRef ref) {
   REQUIRE_STARTED();
-  return release(ref);
+  const EdsObject* object = livingObject(ref);
+  const bool holdsCamera =
+      object != nullptr && (object->kind == ObjectKind::camera || object->kind == ObjectKind::cameraList);
+  const EdsError result = release(ref);
+  // A freed camera, alone or with its list, stops the watch of a body others may still listen to.
+  if (holdsCamera && livingObject(ref) == nullptr) resumeWatches();
+  return result;
 }
 
 EDS_EXPORT EdsError EDSAPI EdsGetCameraList(EdsCameraListRef* list) {
@@ -181,16 +268,9 @@
   const EdsError result = resultOf(camera->body->call([](Camera*, GPContext*) { return GP_OK; }));
   if (result != kEdsOk) return result;
   camera->sessionOpen = true;
-  // The body keeps the watcher, so a shared pointer in it would make the body own itself and never
-  // be destroyed.
-  std::weak_ptr<Body> weakBody = camera->body;
-  camera->body->watchEvents([ref, weakBody](const BodyFile& file) {
-    // The watcher runs on the worker, so it touches no camera object: it copies the reference and
-    // the file and leaves the lookup to the program's thread.
-    postToProgram([ref, weakBody, file] {
-      if (std::shared_ptr<Body> body = weakBody.lock()) announce(ref, body, file);
-    });
-  });
+  // Listed once however often its session is opened, so that it hears of each file once.
+  if (std::find(openCameras.begin(), openCameras.end(), ref) == openCameras.end()) openCameras.push_back(ref);
+  watchBody(camera->body);
   return kEdsOk;
 }
 
@@ -305,6 +385,12 @@
   REQUIRE_STARTED();
   auto* item = living<DirectoryItemObject>(ref, ObjectKind::directoryItem);
   if (item == nullptr) return kEdsErrInvalidHandle;
+  // While another camera's item of the same announcement is not complete, the card's copy stays:
+  // the last one to complete takes it away.
+  if (auto* shared = dynamic_cast<AnnouncedItem*>(item); shared != nullptr && shared->copy.use_count() > 1) {
+    shared->copy.reset();
+    shared->removeWhenComplete = false;
+  }
   return downloadComplete(*item);
 }
 
